The description search takes its plain text straight from the RTF with `rtfPlainText`, and its header promises that this is several times faster than reading into a document. The benchmark never times that function: it gives the document read and `plainTextOf` separately, and otherwise only the whole file path. Please report the cost of both ways to the plain text and how many times longer the document way takes. If the two ways give different texts for the measured description, say so on stderr, but still measure and keep the exit status. Existing figures keep their names, meaning and order.

The benchmark times the pieces of reading a description, but one piece is missing. It measures the document read as `rtfRead` and `plainTextOf` on the finished documents as `text`, and then it measures `descriptionPlainText` on the file. `RtfReader.h` also declares `rtfPlainText`, which produces the same text without a document and is described there as the search's way, several times faster. Nothing in the program's output lets me confirm that claim or notice when it stops being true.

The whole-path figure does not fill the gap. `descriptionPlainText` includes opening and reading the file, and probably the side-file checks too, so a slower `rtfPlainText` would be mixed with file-system cost. The existing `plaintext_us` is easy to misread as well, because it covers only the walk over a document that is already built. For HTML the file already has the right shape: `readAndHtml` adds the read and the conversion of the same run. I want the same sum for the plain text, with the direct way beside it.

So I add two series. `readAndText` takes `rtfRead.back() + text.back()` in each run, exactly as `readAndHtml` does, which costs no extra measuring. `directText` times `rtfPlainText(bytes)` through `perDescription`, with the size added to `sink` like the other results. Both use the bytes already in memory, so file reading stays out of both sides. I could divide `rtfRead` alone by the direct time, but that would leave out `plainTextOf`, which the document way also needs before it has any text.

A ratio between two ways is only useful if they do the same job. The header says that the texts agree, but `--file` accepts any description, and a fast reader that silently drops text would look like an improvement. I therefore compare the two texts once on the sample, before any timing starts. If they differ, a line on stderr gives the position of the first difference and both lengths. I use `std::mismatch` with both end iterators, so a text that is merely a prefix of the other is handled safely. `<algorithm>` is already included.

I considered ending with status 1 on a difference, and decided against it. The other figures remain valid for such a file, and a run that succeeds today should not start failing because of an extra comparison. Stderr also keeps the message apart from the "name: value unit" lines on stdout. The header comment has to explain the new figures and this message, since it is where a reader learns what is timed.

Some assumed values show the arithmetic. Suppose that the medians come from a single run with `rtfRead` at 300.0 us, `text` at 20.0 us and the direct way at 80.0 us. Today the output has `rtf_read_us: 300.0 us` and `plaintext_us: 20.0 us`, and nothing about the 80.0. With the change it also prints `read_and_plaintext_us: 320.0 us`, `rtf_plaintext_us: 80.0 us` and `read_and_plaintext_vs_rtf_plaintext: 4.0 x`. For the text check, "ab c" from the document against "abc" from the direct way gives position 2, counted from 0, with lengths 4 and 3. Today that difference passes without a word.

Input that is not RTF needs no special case, because `readRtf` takes it as plain text and `rtfPlainText` is declared to give the matching result. An empty text on both sides compares equal, so no message appears. The sample's text is now kept in a variable, and the line that describes the sample takes its character count from there, so the number it prints is the same as before.

The new figures go after the last existing one, so anything that reads the output by line position still finds the old lines where they were. A check of this change should pin down that those lines keep their names and order, that the three new ones follow them, and that the generated description produces no message on stderr. The timings themselves depend on the machine, so I would not set a bound on the ratio.

@@ -1,10 +1,17 @@
 // A description of about 10 KB in the form the rich-edit box saves it
 // (paragraphs, bold, italic, size and colour changes, a bullet list, umlauts
 // as \'hh), timed per description: reading the file's bytes, reading the RTF
-// into a document, RTFtoHTML, the plain text, and the two whole paths the
-// details page, the export and the description search take
-// (descriptionHtml, descriptionPlainText). Every figure is the median over
-// several runs of the time per description in a loop of many.
+// into a document, RTFtoHTML, the plain text of the document, the plain text
+// straight from the RTF (rtfPlainText), and the two whole paths the details
+// page, the export and the description search take (descriptionHtml,
+// descriptionPlainText). Every figure is the median over several runs of the
+// time per description in a loop of many.
+//
+// The two ways to the plain text are set against each other:
+// read_and_plaintext_us is the way through a document, rtf_plaintext_us the
+// way without one, and read_and_plaintext_vs_rtf_plaintext tells how many
+// times longer the first takes. When the two give different texts for the
+// description, a line on stderr says so; the figures are printed all the same.
 //
 // usage: bench_richtext [--count 2000] [--runs 5] [--size 10240]
 //        bench_richtext --file DESCRIPTION.rtf [--count 2000] [--runs 5]
@@ -131,14 +138,30 @@
     richtext::resetDocument(sample);
     richtext::readRtf(bytes, sample);
     const QString sampleHtml = richtext::RTFtoHTML(sample);
+    const QString sampleText = richtext::plainTextOf(sample);
+
+    // Timing the two ways to the plain text against each other makes sense
+    // only while both give the same text.
+    const QString sampleDirect = richtext::rtfPlainText(bytes);
+    if (sampleDirect != sampleText) {
+        const auto differs = std::mismatch(sampleText.cbegin(), sampleText.cend(), sampleDirect.cbegin(),
+                                           sampleDirect.cend());
+        std::fprintf(stderr,
+                     "plainTextOf and rtfPlainText differ from position %lld on (%lld and %lld characters)\n",
+                     static_cast<long long>(differs.first - sampleText.cbegin()),
+                     static_cast<long long>(sampleText.size()),
+                     static_cast<long long>(sampleDirect.size()));
+    }
+
     std::printf("# description: %lld bytes, %d paragraphs, %lld characters of text, %lld of HTML "
                 "with %lld list items; %d descriptions a run, median of %d runs\n",
                 static_cast<long long>(bytes.size()), sample.blockCount(),
-                static_cast<long long>(richtext::plainTextOf(sample).size()),
+                static_cast<long long>(sampleText.size()),
                 static_cast<long long>(sampleHtml.size()),
                 static_cast<long long>(sampleHtml.count(QLatin1String("<li>"))), count, runs);
 
     std::vector<double> fileRead, rtfRead, html, text, readAndHtml, wholeHtml, wholeText;
+    std::vector<double> readAndText, directText; // the two ways from RTF bytes to plain text
     qsizetype sink = 0; // keeps the results alive, so nothing is optimised away
     for (int run = 0; run < runs; ++run) {
         fileRead.push_back(perDescription(count, [&] { sink += platform::readWholeFile(path).size(); }));
@@ -157,6 +180,10 @@
         text.push_back(
             perDescription(count, [&] { sink += richtext::plainTextOf(documents[next++]).size(); }));
         readAndHtml.push_back(rtfRead.back() + html.back());
+        readAndText.push_back(rtfRead.back() + text.back());
+
+        // The same text from the same bytes, without a document.
+        directText.push_back(perDescription(count, [&] { sink += richtext::rtfPlainText(bytes).size(); }));
 
         wholeHtml.push_back(perDescription(count, [&] { sink += richtext::descriptionHtml(path).size(); }));
         wholeText.push_back(
@@ -171,5 +198,8 @@
     print("description_html_us", median(wholeHtml), "us");
     print("description_plaintext_us", median(wholeText), "us");
     print("description_html_vs_file_read", median(wholeHtml) / median(fileRead), "x");
+    print("read_and_plaintext_us", median(readAndText), "us");
+    print("rtf_plaintext_us", median(directText), "us");
+    print("read_and_plaintext_vs_rtf_plaintext", median(readAndText) / median(directText), "x");
     return sink > 0 ? 0 : 1;
 }
